When a picture's drawing function runs into a cairo error, or cairo cannot encode the result, WritePicture still reports success and replaces the good file with a half-drawn or empty one. The next run then takes that file as up to date. Such a picture should count as a failed write in every format, icons included: WritePicture returns false and the existing file stays as it was. SVG output has a related fault: it ignores the row's frame and parameter, so it can show a different picture from the PNG. It should draw with the row's own values. Render should keep returning a surface as it does today.

The promise at the top of the file is that the temporary file replaces the target only once it is complete. That holds for errors while writing the file, but not for errors in making the picture. Two sources of failure go unheard: the cairo context that the drawing function uses, and the PNG encoder behind PngBytes. In both cases the bytes that come out are wrong, yet they are written successfully, and so they count as a finished picture.

The context is the more likely source. A cairo context keeps its first error and turns the calls after it into no-ops. Render runs picture.draw, destroys the context and returns the surface, so the error goes with the context. The surface does not record a mistake such as a cairo_restore without a matching cairo_save, and its own status still says success. Asking the surface later therefore cannot replace asking the context before it is destroyed.

Take a 60 by 60 PNG whose function fills a background, calls cairo_restore once too often and then draws a symbol. Under the present lines the symbol is silently skipped, Render returns a healthy surface with the background alone, PngBytes encodes it and WriteBytes stores it, so written becomes true. Under the new lines the context reports CAIRO_STATUS_INVALID_RESTORE, the drawing is marked as failed, nothing is encoded, and written keeps its initial false.

The encoder is the second source. PngBytes calls cairo_surface_write_to_png_stream and drops the status that it returns. With a width of 40000, which is beyond what a cairo image surface accepts, the surface is created in an error state, the stream function delivers no data and PngBytes returns an empty string. Writing zero bytes succeeds, so a zero-byte PNG counts as written. With the new lines, cairo_create on that surface yields a context already in error, and the drawing fails before any encoding starts.

Icons suffer from both. IcoBytes draws each size separately and passes the surface to PngBytes or DibBytes without asking whether it is sound. For an icon with sizes 48, 32, 16 and 256, a failed encoding of the 256 image puts an empty string into images, and the directory gets an entry of size 0 for it. Leaving out just the failed size would not help either, because a reader expects the sizes that the row lists. One failed image has to fail the whole icon.

The SVG branch does test a status, but it is the surface's status after cairo_surface_finish. That catches trouble in producing the file and misses an error held by the context, which is destroyed just before. The same extra cairo_restore would therefore give an SVG without the symbol and a true result. Both answers are needed here: the context's before it goes away, and the surface's after finishing.

That branch also fills its own SCanvas, with the width and height alone. The frame, the frame count and the parameter keep their defaults of 0, 1 and 0. An SVG row with parameter 3 is drawn as if the parameter were 0, while a PNG row with the same function gets 3 through Render. This is again a wrong picture that passes for a good one, and it comes from the canvas being set up in two places.

So I put the canvas setup, the drawing call and the context check into one function, DrawOnto, which works on any surface and returns whether the drawing went through. The SVG branch calls it directly. For memory surfaces, DrawImage adds the creation, the flush and a look at the surface's status after the flush. The flush stays on this path because DibBytes reads the pixels directly, and the SVG surface is finished anyway.

Render has to keep its signature and its habit of always returning a surface. The contact sheet calls it as well and expects something that it can place and destroy. Returning null on failure would be the shortest way to pass the result on, but it would change that contract for a caller outside this file. Render therefore calls DrawImage and ignores the flag, and its comment now says that an error leaves only a partial drawing on the surface. WritePicture and IcoBytes use DrawImage themselves, because they need the answer.

For the encoders I considered treating an empty string as failure, which would leave the signature of PngBytes alone. That is too weak: the stream arrives in pieces, so an error in the middle can leave a string that is neither empty nor a valid PNG. Returning a bool and filling a string by reference states the result plainly. IcoBytes follows the same pattern, so the calls in WritePicture read as making the bytes and then writing them, joined by a short-circuit that skips the write when the bytes are no good.

Resources need some care on the failing paths. In IcoBytes the surface is destroyed before the early return, so a failed size leaks nothing. The raster branch keeps its single cairo_surface_destroy after the format choice, and a failed drawing simply enters neither arm. For SVG I still finish and destroy the surface after a failed drawing, because cairo may already have opened the temporary file. In the JPEG arm, checking the drawing first also means that the external converter is not started for a broken picture.

Sound pictures should come out the same. The drawing function gets the same canvas for PNG, JPEG and icon images, the surface format is still ARGB32, and the bytes are gathered in the same order. For SVG, a plain row with frame 0 of 1 and parameter 0 has exactly the values that the defaults supplied, so its output does not move. Only a row with other values changes, and that is the intent.

One consequence deserves attention. A drawing function that has been ending in an error unnoticed, perhaps from a stray cairo_restore after the last visible stroke, now makes its picture fail. The main program combines the results of all WritePicture calls into one flag and goes on to the next picture, so one such function does not stop the others. Whether any existing function does this still has to be checked by drawing the full set once, and the right answer would be to mend that function.

A test should write a good file first and then call WritePicture for the same path with a function that calls cairo_restore without a save. It should expect false and an unchanged file, for .png, .jpg, .ico and .svg. A function that fails at one size alone should pin down that an icon is written whole or not at all. A PNG row of width 40000 covers the surface that cannot be created. For SVG, a function that records its canvas should receive the frame, frames and param of its row. Finally, Render with the failing function should still return a surface that is not null.

@@ -2,9 +2,9 @@
  * Collects picture descriptions in one shared registry and writes each picture out as an icon,
  * SVG, JPEG or PNG file. CPictureTable constructors fill the registry; AllPictures copies and
  * sorts it on its first call, so that call has to come after the tables are constructed.
- * WritePicture picks the format from the ending of the path and draws through Render or, for SVG,
+ * WritePicture picks the format from the ending of the path and draws into memory or, for SVG,
  * straight onto a vector surface. The result goes to a temporary file that replaces the target
- * only once it is complete.
+ * only once it is complete; a drawing that ends in a cairo error counts as a failed write.
  */
 #include "catalogue.h"
 
@@ -49,11 +49,44 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-std::string PngBytes(cairo_surface_t* surface)
-{
-    std::string bytes;
-    cairo_surface_write_to_png_stream(surface, AppendBytes, &bytes);
-    return bytes;
+// Appends the surface to the string as a PNG. False means that cairo could not encode it; the
+// string may then hold the first part of a PNG and must not be used.
+bool PngBytes(cairo_surface_t* surface, std::string& bytes)
+{
+    return cairo_surface_write_to_png_stream(surface, AppendBytes, &bytes) ==
+           CAIRO_STATUS_SUCCESS;
+}
+
+// Draws the picture onto a surface of any kind, so that every format gets the same canvas. False
+// means that cairo met an error and the drawing is incomplete.
+bool DrawOnto(cairo_surface_t* surface, const SPicture& picture, int width, int height)
+{
+    SCanvas canvas;
+    canvas.width = width;
+    canvas.height = height;
+    canvas.frame = picture.frame;
+    canvas.frames = picture.frames;
+    canvas.param = picture.param;
+    cairo_t* cr = cairo_create(surface);
+    picture.draw(cr, canvas);
+    // The context keeps its first error and ignores the calls after it, so one test covers the
+    // whole drawing. The surface does not learn of errors such as a restore without a save, so
+    // the test has to come before the context is destroyed.
+    const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    return drawn;
+}
+
+// Draws the picture into memory. The caller owns the returned surface and must destroy it, also
+// when drawn comes back false and the surface holds an incomplete picture.
+cairo_surface_t* DrawImage(const SPicture& picture, int width, int height, bool& drawn)
+{
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    drawn = DrawOnto(surface, picture, width, height);
+    // Pending drawing must reach the memory before DibBytes reads the pixels directly.
+    cairo_surface_flush(surface);
+    drawn = drawn && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+    return surface;
 }
 
 // Appends the lowest bytes of the value, least significant first, whatever the byte order of the
@@ -111,18 +144,26 @@
 }
 
 // An icon file: the directory, one entry per image, then the images. The large image is PNG
-// data, as icon files hold it; the small ones are bitmaps.
-std::string IcoBytes(const SPicture& picture)
+// data, as icon files hold it; the small ones are bitmaps. Returns false if any of the images
+// could not be drawn or encoded, since an icon must hold every size of its row.
+bool IcoBytes(const SPicture& picture, std::string& out)
 {
     // The images are encoded before the directory is written, because each entry needs the byte
     // size and offset of its image. Each size is drawn afresh, not scaled from a larger one.
     std::vector<std::string> images;
     for (int size : picture.iconSizes) {
-        cairo_surface_t* surface = Render(picture, size, size);
-        images.push_back(size >= 256 ? PngBytes(surface) : DibBytes(surface));
+        bool good = false;
+        cairo_surface_t* surface = DrawImage(picture, size, size, good);
+        std::string image;
+        if (good && size >= 256) {
+            good = PngBytes(surface, image);
+        } else if (good) {
+            image = DibBytes(surface);
+        }
         cairo_surface_destroy(surface);
-    }
-    std::string out;
+        if (!good) return false;
+        images.push_back(std::move(image));
+    }
     PutLe(out, 0, 2);  // reserved
     PutLe(out, 1, 2);  // type: icon
     PutLe(out, static_cast<uint32_t>(images.size()), 2);
@@ -142,7 +183,7 @@
         offset += static_cast<uint32_t>(images[i].size());
     }
     for (const std::string& image : images) out += image;
-    return out;
+    return true;
 }
 
 bool WriteBytes(const std::string& path, const std::string& bytes)
@@ -244,21 +285,11 @@
 
 // The caller owns the returned surface and must destroy it. The size is passed separately from the
 // picture so that one icon drawing can serve several sizes; pixels left undrawn stay transparent.
+// After a cairo error the surface is returned all the same, with only part of the drawing on it.
 cairo_surface_t* Render(const SPicture& picture, int width, int height)
 {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    cairo_t* cr = cairo_create(surface);
-    SCanvas canvas;
-    canvas.width = width;
-    canvas.height = height;
-    canvas.frame = picture.frame;
-    canvas.frames = picture.frames;
-    canvas.param = picture.param;
-    picture.draw(cr, canvas);
-    cairo_destroy(cr);
-    // Pending drawing must reach the memory before DibBytes reads the pixels directly.
-    cairo_surface_flush(surface);
-    return surface;
+    bool drawn = false;
+    return DrawImage(picture, width, height, drawn);
 }
 
 bool WritePicture(const SPicture& picture, const std::string& dataDir)
@@ -273,25 +304,23 @@
     const std::string temporary = target + ".tmp" + std::to_string(getpid());
     bool written = false;
     if (EndsWith(picture.path, ".ico")) {
-        written = WriteBytes(temporary, IcoBytes(picture));
+        std::string bytes;
+        written = IcoBytes(picture, bytes) && WriteBytes(temporary, bytes);
     } else if (EndsWith(picture.path, ".svg")) {
         // The same drawing as vectors, for the desktop's scalable icon.
         cairo_surface_t* svg =
             cairo_svg_surface_create(temporary.c_str(), picture.width, picture.height);
-        cairo_t* cr = cairo_create(svg);
-        SCanvas canvas;
-        canvas.width = picture.width;
-        canvas.height = picture.height;
-        picture.draw(cr, canvas);
-        cairo_destroy(cr);
-        // Finishing the surface writes out the rest of the SVG, so the status is read only
-        // afterwards.
+        const bool drawn = DrawOnto(svg, picture, picture.width, picture.height);
+        // Finishing the surface writes out the rest of the SVG, so the surface's status is read
+        // only afterwards. It does not include errors of the drawing, which drawn reports.
         cairo_surface_finish(svg);
-        written = cairo_surface_status(svg) == CAIRO_STATUS_SUCCESS;
+        written = drawn && cairo_surface_status(svg) == CAIRO_STATUS_SUCCESS;
         cairo_surface_destroy(svg);
     } else {
-        cairo_surface_t* surface = Render(picture, picture.width, picture.height);
-        if (EndsWith(picture.path, ".jpg")) {
+        // A failed drawing is not encoded at all, and written stays false.
+        bool drawn = false;
+        cairo_surface_t* surface = DrawImage(picture, picture.width, picture.height, drawn);
+        if (drawn && EndsWith(picture.path, ".jpg")) {
             // cairo writes no JPEG: the opaque picture goes through a PNG to ImageMagick,
             // stripped of metadata so the file is the same on every run.
             const std::string png = temporary + ".png";
@@ -306,8 +335,9 @@
                 written = std::system(command.c_str()) == 0;
             }
             fs::remove(png, error);
-        } else {
-            written = WriteBytes(temporary, PngBytes(surface));
+        } else if (drawn) {
+            std::string bytes;
+            written = PngBytes(surface, bytes) && WriteBytes(temporary, bytes);
         }
         cairo_surface_destroy(surface);
     }
